When a check on the number of changes heard fails in the change feed tests, the failure message gives little more than the two numbers. It does not say which changes arrived, whether a row is missing, repeated or foreign, or whether the wait simply ran out. These failures depend on a server and on timing, so a second run may not show the same thing. The failure text should list the changes heard in readable form, with table, key, role, time and row contents, and stay short even when thousands arrive. What the tests check must stay the same.

The change feed tests count what a listener hears and compare the count with a literal. The first test asserts that `heard.size()` is 2, and the third one expects 3000 changes and then exactly 1. When such a check fails, Google Test prints the two numbers and the sentence after `<<`. The changes themselves are in memory at that moment, but none of them reaches the output.

The sentence in the first test shows the gap well. It says "their two rows, not mine, not the rolled-back delete", which names two quite different faults. If the count is 3, the reader still has to find out whether the listener heard its own connection, heard the deleted group, or heard one row twice. All three faults give the same text today.

The last check of that test is worse. `EXPECT_TRUE(listener->Take().empty())` takes the pending changes into a temporary and asks only whether it is empty. On failure the message says that the value was false, and the temporary is gone. Even somebody who stops in a debugger on the next line has nothing left to look at.

I want the failure text to carry the evidence, so I describe the changes in words. One line per change gives the table, the key, the role, the time and what happened to the row. `OthersChange` keeps a row before and a row after, and an empty map means that there is none. An empty `before` therefore reads as a new row, an empty `after` as a deleted row, and anything else as a changed row.

For a changed row I list just the columns whose values differ, as old value, arrow, new value. A project table may well have many columns, and printing both full rows would hide the one that matters. If no column differs, the line says so, because an update that carries two equal rows is itself a useful clue. For a new or deleted row there is nothing to compare, so the whole row is given.

Values need a little care to be unambiguous. Text goes in quotes, so an empty string can be seen and the text "5" differs from the number 5. A null reads as `null`, and a blob is given by its size, since its bytes would be unreadable. I use the multi-argument form of `QString::arg`, because a chained call could replace a percent sign and digit that happen to stand in a row's own text.

The insert of 3000 rows forces a limit. Printing every change would bury the message, so I show the last five and state how many earlier ones are left out. I choose the end of the list rather than the start because `Hear` appends in the order of arrival. Surplus changes therefore come last, and when the list is too short, its end shows how far the feed got.

A shortfall has a meaning of its own. `Hear` probably comes back with fewer changes than asked for only when its wait has ended, which its loop condition should confirm. The heading therefore gives the number heard and the number wanted, and says that the wait ran out when the first is smaller. I leave the length of the wait out of the text, so that it cannot disagree with the loop if somebody tunes it later.

Take a first run in which the rolled-back delete leaks through. Today the output is 3 against 2 plus the fixed sentence. With the new text it also says "heard 3 changes, wanted 2:" and lists three lines, the last of which reads like `TpdbGroups key 1 by ov at ...: deleted row, ID = 1, ...`. The guilty statement is named at once.

Now take a slow machine on which 2990 of the 3000 group rows arrive in time. Today the message says 2990 against 3000 and nothing more. The new text says "heard 2990 changes, wanted 3000, the wait ran out:", then "(2985 earlier left out)", then the last five rows. If nothing at all arrives, the list reads "none", so the heading never ends in a colon with nothing behind it.

In the first test I attach the description with `SCOPED_TRACE` right after the changes are heard. All checks that follow there concern the same two changes, so a wrong `table` or `key` in `heard[0]` also comes with the full list, and a swapped order is plain to see. In the third test I append the text to the individual checks instead, because the checks on the age of log entries that follow have nothing to do with it. A streamed message is built only when its check fails, while the trace is built on every run, but it covers at most five changes and costs little.

A `PrintTo` overload for `OthersChange` is the obvious alternative, since the test support already has such overloads for `QString` and `QVariant`. It would not help by itself here, because the checks compare sizes and booleans, and Google Test never prints the vector. It would also have to stand in the namespace `ov::db` to be found, where another test program source that prints the type without it could behave differently. Plain functions in the file's unnamed namespace avoid both problems.

No expectation changes. The counts stay at 2, 3000 and 1, the final `Take` still has to be empty, and it is still called once, with its result kept in a variable so that it can be described. `Hear` for the 3000 rows is likewise called once, and its result is named for the same reason. I do not write a test for the descriptions themselves, since they are seen only when another check fails. What deserves a look in review is that each wanted number passed to the text matches the number in the check beside it.

@@ -7,8 +7,12 @@
 #include "support/TempProject.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ov::db;
 
@@ -29,6 +33,66 @@
         if (heard.size() < count) QThread::msleep(10);
     }
     return heard;
+}
+
+// A value as a failure message shows it: text in quotes, so that an empty one can be seen, and
+// a blob by its size alone.
+QString ValueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// Every column of a row: ID = 1, Name = "Standard".
+QString RowText(const QVariantMap& row) {
+    QStringList columns;
+    for (auto column = row.cbegin(); column != row.cend(); ++column)
+        columns << QStringLiteral("%1 = %2").arg(column.key(), ValueText(column.value()));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Only the columns an update gave another value: UpdateRate 100 -> 250.
+QString UpdateText(const QVariantMap& before, const QVariantMap& after) {
+    QStringList columns;
+    for (auto column = after.cbegin(); column != after.cend(); ++column) {
+        const QVariant old = before.value(column.key());
+        if (old != column.value())
+            columns << QStringLiteral("%1 %2 -> %3").arg(column.key(), ValueText(old), ValueText(column.value()));
+    }
+    return columns.isEmpty() ? QStringLiteral("no column differs") : columns.join(QStringLiteral(", "));
+}
+
+// One change on one line: where, by whom, when, and what became of the row.
+QString ChangeText(const OthersChange& change) {
+    QString what;
+    if (change.before.isEmpty())
+        what = QStringLiteral("new row, ") + RowText(change.after);
+    else if (change.after.isEmpty())
+        what = QStringLiteral("deleted row, ") + RowText(change.before);
+    else
+        what = QStringLiteral("changed row, ") + UpdateText(change.before, change.after);
+    return QStringLiteral("%1 key %2 by %3 at %4: %5")
+        .arg(change.table, QString::number(change.key), change.who, change.at, what);
+}
+
+// The changes for a failure message, a line each in the order they came. Of a long list only the
+// last few are shown: surplus changes come at the end, and a short list ends where the feed got to.
+std::string ChangesText(const std::vector<OthersChange>& changes) {
+    constexpr std::size_t kShown = 5;
+    if (changes.empty()) return "\n  none";
+    const std::size_t skipped = changes.size() - std::min(changes.size(), kShown);
+    std::string text;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < changes.size(); ++i) text += "\n  " + ChangeText(changes[i]).toStdString();
+    return text;
+}
+
+// What Hear gave back when asked for wanted changes; fewer than that means its wait ran out.
+std::string HeardText(const std::vector<OthersChange>& heard, std::size_t wanted) {
+    std::string text = "heard " + std::to_string(heard.size()) + " changes, wanted " + std::to_string(wanted);
+    if (heard.size() < wanted) text += ", the wait ran out";
+    return text + ":" + ChangesText(heard);
 }
 
 // Two engineers on one new server project; mine listens for theirs.
@@ -81,6 +145,8 @@
     // Hear stops at two, but one Take may return more; a third change would make the size check
     // fail, and any later one is caught by the final Take check.
     const std::vector<OthersChange> heard = Hear(*listener, 2);
+    // All checks from here on are about these changes, so a failure of any of them lists them.
+    SCOPED_TRACE(HeardText(heard, 2));
     ASSERT_EQ(heard.size(), 2u) << "their two rows, not mine, not the rolled-back delete";
     EXPECT_EQ(heard[0].table, QStringLiteral("TpdbDevices"));
     EXPECT_EQ(heard[0].key, device);
@@ -95,7 +161,8 @@
     // names.
     EXPECT_EQ(heard[0].who, cluster->Superuser());
     EXPECT_FALSE(heard[0].at.isEmpty());
-    EXPECT_TRUE(listener->Take().empty()) << "each change is told once";
+    const std::vector<OthersChange> again = listener->Take();
+    EXPECT_TRUE(again.empty()) << "each change is told once, but afterwards came:" << ChangesText(again);
 }
 
 TEST(ChangeFeed, AFileTellsNothing) {
@@ -113,13 +180,15 @@
     ASSERT_TRUE(listener);
     // One statement writes 3000 rows, and each row is told as a change of its own.
     theirs.Execute("INSERT INTO TpdbGroups (Name) SELECT 'G' || n FROM generate_series(1, 3000) AS n");
-    EXPECT_EQ(Hear(*listener, 3000).size(), 3000u);
+    const std::vector<OthersChange> inserted = Hear(*listener, 3000);
+    EXPECT_EQ(inserted.size(), 3000u) << "one change for each new row; " << HeardText(inserted, 3000);
     theirs.Execute("UPDATE TpdbGroups SET UpdateRate = 500 WHERE Name = 'G7'");
     // Hear asks for one change only, but a single Take could return more; a size above one would
     // mean some of the 3000 rows came again.
     const std::vector<OthersChange> next = Hear(*listener, 1);
-    ASSERT_EQ(next.size(), 1u) << "the 3000 rows are not told again";
-    EXPECT_EQ(next[0].after.value(QStringLiteral("Name")).toString(), QStringLiteral("G7"));
+    ASSERT_EQ(next.size(), 1u) << "the 3000 rows are not told again; " << HeardText(next, 1);
+    EXPECT_EQ(next[0].after.value(QStringLiteral("Name")).toString(), QStringLiteral("G7"))
+        << "the row of the update; " << HeardText(next, 1);
 
     // Entries older than a day go when a studio opens the project for editing.
     cluster->RunSql(QStringLiteral("feedlog"),
